The tests for the IPv6 send and receive routines try just one socket number that has no open socket: 256, with no socket open. Numbers outside the table, and free numbers next to open ones, are not tried. Please cover these for both routines. Each should answer -6, call no Winsock function and return cleanly, so that data cannot go through another socket unnoticed.

For both w110k_enviar6 and w110l_recibir6, the present check for a number without an open socket is a single call with entero(256) in a harness where no socket is open. It shows that the first number of the table gives -6 when its entry is free. It says little about the range check around the table, because no number below 256 or past 511 is passed there as a well-formed but unopened socket. It also cannot show that the routine looks at the right entry, because every entry is equally empty. The send check does not even confirm that Winsock was left alone, while the receive one does.

The case that matters is a wrong index that lands on a socket belonging to something else. Suppose a routine reduced the index to one byte instead of checking its range. Number 512 would then reach entry 0, and 255 would reach entry 255. In the present harness both entries are free, so the answer would still be -6 and the mistake would stay hidden even if those numbers were tried. For that reason I open entries 0 and 255 before each new call. Numbers 0 and 512 then reduce to entry 0, while 255 and 2147483647 reduce to entry 255, and both of those entries are open. Numbers 257 and 510 are the free neighbours of the open entries inside the table, so they catch an index that is off by one towards either end.

With 512, a correct send gives -6 and leaves llamadas empty. A send that wrapped the index would call iat_sendto. No handler is registered for it, so the harness records the call and returns 0, and both the value check and the empty llamadas check fail. For the same reason I register no handler for iat_recvfrom in the receive loop. One limit remains: a routine that read one word past the 256 words of socket_table would be caught only if that word were not zero. I accept that, since I do not want the test to depend on how the harness lays out its data.

I keep the two calls with 256 in a harness without sockets, because a completely empty table is a separate situation, and I add the missing llamadas check to the send one. The new numbers go into a loop with a fresh harness for each, so a recorded call or a changed table cannot carry over to the next number. Folding 256 into the loop would not work, because there it is an open socket.

Each new call should pin down four things: fin is kValor and not a fatal end, the value is entero(-6), no Windows call was made, and esperar_limpia finds the registers intact. The early exit is a path of its own through the routine, so a register left unrestored there would probably go unnoticed by the successful calls. The number goes into the messages of the fin, value and esperar_limpia checks, so a failure there shows which input caused it. Only the tests change, because -6 is already the answer for a number without an open socket.

@@ -433,6 +433,19 @@
     Arnes6 h;
     // Nothing was opened in this harness, so 256 is a valid number for a free entry.
     EXPECT_EQ(h.llamar("w110k_enviar6", {entero(256), datos, dir, entero(1)}).valor, entero(-6));
+    EXPECT_TRUE(h.llamadas.empty());
+  }
+  // Both ends of the table are open here. The numbers outside it would fall on one of them if the
+  // index were cut to a byte, and 257 and 510 are the free neighbours of the two.
+  for (int64_t n : {0, 255, 257, 510, 512, 2147483647}) {
+    Arnes6 h;
+    h.abierto(0);
+    h.abierto(255);
+    const Resultado r = h.llamar("w110k_enviar6", {entero(n), datos, dir, entero(1)});
+    EXPECT_EQ(r.fin, kValor) << n;
+    EXPECT_EQ(r.valor, entero(-6)) << n;
+    EXPECT_TRUE(h.llamadas.empty()) << n;
+    esperar_limpia(h, r, "enviar a " + std::to_string(n));
   }
   for (uint32_t error : {10051u, 0u}) {
     Arnes6 h;
@@ -545,6 +558,18 @@
     EXPECT_EQ(h.llamar("w110l_recibir6", {entero(256), entero(1)}).valor, entero(-6));
     EXPECT_TRUE(h.llamadas.empty());
   }
+  // As for sending: with both ends of the table open, neither a number outside it nor a free
+  // neighbour may receive from one of the two open sockets.
+  for (int64_t n : {0, 255, 257, 510, 512, 2147483647}) {
+    Arnes6 h;
+    h.abierto(0);
+    h.abierto(255);
+    const Resultado r = h.llamar("w110l_recibir6", {entero(n), entero(1)});
+    EXPECT_EQ(r.fin, kValor) << n;
+    EXPECT_EQ(r.valor, entero(-6)) << n;
+    esperar_limpia(h, r, "recibir de " + std::to_string(n));
+    EXPECT_TRUE(h.llamadas.empty());
+  }
   // 65537 is one more than the buffer holds, and 0xFFFFFFFE is neither the error value 0xFFFFFFFF
   // nor a possible count. Using either as a length would read past the received data, so the
   // program ends.
